The libcurl wrappers that go through `call` each spell out what to return when the library cannot be loaded. Some pass a failure code, others a null pointer cast to the exact type, although the return type of the wrapped function already decides the answer. This repetition hides the arguments that matter and makes each new wrapper restate a settled rule. State the rule once per kind of return type, so that these wrappers pass on only their own arguments. Results must stay as they are, with and without libcurl, including the message from `easy_strerror`.

`call` takes a `fallback` as its first argument and deduces its return type `R` from it. That makes the fallback do two jobs: it is the value returned when `functions()` gives null, and it is also the way the template learns its type. As a result each call site has to supply it, and the sites that return null have to write something like `static_cast<curl_slist*>(nullptr)`, because a bare `nullptr` would deduce the wrong `R`.

The values themselves follow a simple rule. Wrappers returning `CURLcode` pass `kNoLibrary`, wrappers returning `CURLMcode` pass `kNoLibraryMulti`, and wrappers returning a handle, a list, a mime object or a message pass a typed null. The one exception is `easy_strerror`, which passes a text. So in 18 of the 19 uses of `call`, the fallback is fully determined by the return type of the function that `member` selects, and writing it out adds nothing.

The compiler can work out that return type without help. `member` is a pointer to a field of `Functions`, and `decltype((f->*member)(args...))` names the type of the call's result. `decltype` does not evaluate its operand, so it is harmless that this line stands before the test of `f`. With the type known, `call` can look up the fallback itself, and its parameters shrink to the arguments meant for libcurl.

For the lookup I make `kNoLibrary` a variable template. Its primary definition is `nullptr`, which serves each pointer type, and two specialisations hold `CURLE_FAILED_INIT` for `CURLcode` and `CURLM_INTERNAL_ERROR` for `CURLMcode`. An `if constexpr` chain inside `call` would work too, but it would bury the two codes in the middle of the forwarding logic and need `<type_traits>` for the type comparisons. The specialisations keep each code next to its comment, much as the two constants stand today. They also fail safely: if someone later wraps a function that returns an `int` or another enum, `nullptr` cannot initialise that type, so the build stops until a fallback is chosen.

`easy_strerror` needs separate treatment. It returns `const char*`, so under the type rule it would get null without the library, and that would be a real regression. The HTTP client passes its result to `QString::fromUtf8` to build an error message, so the user would probably lose the text that names the missing library. I therefore let `easy_strerror` test `functions()` itself and keep the literal in place. It is the only wrapper whose fallback is not a matter of type, and it reads more honestly when it says so. The comment on the template also warns that a pointer-returning function needing something other than null must not go through `call`.

I considered giving `call` an optional fallback so that `easy_strerror` could stay on it. That would bring back two ways to say the same thing and a second overload for a single user, so two plain lines in that wrapper are cheaper. I also leave `slist_free_all` and `mime_free` alone. They return nothing, and they skip the call for a null argument as well as for a missing library, which is a different rule from the one `call` implements. Merging the two rules would make `call` harder to understand.

Take `multi_add_handle(multi, easy)` when libcurl cannot be loaded. Today `call` receives `kNoLibraryMulti`, finds `f` null and returns `CURLM_INTERNAL_ERROR`. Afterwards `R` is `CURLMcode`, `kNoLibrary<CURLMcode>` is selected, and the result is again `CURLM_INTERNAL_ERROR`. With the library loaded, both forms call the bound function with the same two arguments and return what it returns.

For a pointer, take `multi_info_read(multi, &left)` without the library. The present line returns a null `CURLMsg*` and never touches `left`; the new line returns `kNoLibrary<CURLMsg*>`, which is the same null, and `left` again keeps its value. The HTTP client loops until this call returns null, so the loop still ends at once. `easy_strerror(CURLE_OK)` likewise still gives "libcurl (libcurl.so.4) could not be loaded" in that situation.

The return type of `call` becomes `auto`. In the conditional expression one operand is the result of the libcurl function and the other is a constant of the same type, so the deduced type is the plain `CURLcode`, `CURLMcode` or pointer. The wrapper signatures do not change, so the mail client and the HTTP client compile as before. Arguments are still taken by value and forwarded in the same order.

A test worth having would run where libcurl.so.4 cannot be loaded and check one wrapper of each kind: `easy_perform` for `CURLE_FAILED_INIT`, `multi_cleanup` for `CURLM_INTERNAL_ERROR`, `mime_init` for null, and `easy_strerror` for its exact text. The last check matters most, because a later tidy-up could route that wrapper through `call` and still compile. With the library present, `easy_init` followed by `easy_cleanup` is probably enough to show that forwarding works.

@@ -67,28 +67,33 @@
 
 namespace {
 
-// The loaded function's answer, or the fallback when libcurl is not there.
-template <auto member, typename R, typename... A>
-R call(R fallback, A... args) {
+// What call returns without the library, chosen by return type: null for pointers. A function that
+// needs another pointer value, as easy_strerror does, must not go through call.
+template <typename R>
+constexpr R kNoLibrary = nullptr;
+template <>
+constexpr CURLcode kNoLibrary<CURLcode> = CURLE_FAILED_INIT;
+// The multi calls that return a code have their own type for it.
+template <>
+constexpr CURLMcode kNoLibrary<CURLMcode> = CURLM_INTERNAL_ERROR;
+
+// The loaded function's answer, or kNoLibrary of its return type when libcurl is not there.
+template <auto member, typename... A>
+auto call(A... args) {
     // member points at a field of Functions that holds a function pointer, and f->*member reads
-    // it. R is taken from fallback, which is why the call sites cast nullptr to the exact pointer
-    // type.
+    // it.
     const Functions* f = functions();
-    return f ? (f->*member)(args...) : fallback;
+    using R = decltype((f->*member)(args...));
+    return f ? (f->*member)(args...) : kNoLibrary<R>;
 }
-
-// Every easy and mime call made without the library returns this code.
-constexpr CURLcode kNoLibrary = CURLE_FAILED_INIT;
-// The multi calls return this code instead.
-constexpr CURLMcode kNoLibraryMulti = CURLM_INTERNAL_ERROR;
 
 } // namespace
 
 // Returns CURLE_FAILED_INIT without the library, so a caller that checks for CURLE_OK stops here.
-CURLcode global_init(long flags) { return call<&Functions::global_init>(kNoLibrary, flags); }
+CURLcode global_init(long flags) { return call<&Functions::global_init>(flags); }
 // Null without the library, which is the answer curl gives when it cannot make a handle.
-CURL* easy_init() { return call<&Functions::easy_init>(static_cast<CURL*>(nullptr)); }
-CURLcode easy_perform(CURL* handle) { return call<&Functions::easy_perform>(kNoLibrary, handle); }
+CURL* easy_init() { return call<&Functions::easy_init>(); }
+CURLcode easy_perform(CURL* handle) { return call<&Functions::easy_perform>(handle); }
 void easy_cleanup(CURL* handle) {
     // A null handle and a missing library both do nothing; slist_free_all and mime_free follow the
     // same rule.
@@ -97,57 +102,58 @@
 const char* easy_strerror(CURLcode code) {
     // Without the library every code reads as this message, so the report names the missing
     // library.
-    return call<&Functions::easy_strerror>("libcurl (libcurl.so.4) could not be loaded", code);
+    const Functions* f = functions();
+    return f ? f->easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
 }
 curl_slist* slist_append(curl_slist* list, const char* text) {
     // Null without the library; the list passed in is untouched and still has to be freed.
-    return call<&Functions::slist_append>(static_cast<curl_slist*>(nullptr), list, text);
+    return call<&Functions::slist_append>(list, text);
 }
 void slist_free_all(curl_slist* list) {
     if (const Functions* f = functions(); f && list) f->slist_free_all(list);
 }
-curl_mime* mime_init(CURL* handle) { return call<&Functions::mime_init>(static_cast<curl_mime*>(nullptr), handle); }
+curl_mime* mime_init(CURL* handle) { return call<&Functions::mime_init>(handle); }
 void mime_free(curl_mime* mime) {
     if (const Functions* f = functions(); f && mime) f->mime_free(mime);
 }
 curl_mimepart* mime_addpart(curl_mime* mime) {
-    return call<&Functions::mime_addpart>(static_cast<curl_mimepart*>(nullptr), mime);
+    return call<&Functions::mime_addpart>(mime);
 }
 CURLcode mime_data(curl_mimepart* part, const char* data, size_t size) {
-    return call<&Functions::mime_data>(kNoLibrary, part, data, size);
+    return call<&Functions::mime_data>(part, data, size);
 }
-CURLcode mime_type(curl_mimepart* part, const char* type) { return call<&Functions::mime_type>(kNoLibrary, part, type); }
+CURLcode mime_type(curl_mimepart* part, const char* type) { return call<&Functions::mime_type>(part, type); }
 CURLcode mime_encoder(curl_mimepart* part, const char* encoding) {
-    return call<&Functions::mime_encoder>(kNoLibrary, part, encoding);
+    return call<&Functions::mime_encoder>(part, encoding);
 }
 CURLcode mime_filename(curl_mimepart* part, const char* name) {
-    return call<&Functions::mime_filename>(kNoLibrary, part, name);
+    return call<&Functions::mime_filename>(part, name);
 }
 CURLcode mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
     // takeOwnership is passed through unchanged; without the library nothing is taken, and the
     // caller still owns headers.
-    return call<&Functions::mime_headers>(kNoLibrary, part, headers, takeOwnership);
+    return call<&Functions::mime_headers>(part, headers, takeOwnership);
 }
 CURLcode mime_subparts(curl_mimepart* part, curl_mime* subparts) {
     // Without the library subparts is not attached and is still the caller's to free.
-    return call<&Functions::mime_subparts>(kNoLibrary, part, subparts);
+    return call<&Functions::mime_subparts>(part, subparts);
 }
-CURLM* multi_init() { return call<&Functions::multi_init>(static_cast<CURLM*>(nullptr)); }
+CURLM* multi_init() { return call<&Functions::multi_init>(); }
 CURLMcode multi_add_handle(CURLM* multi, CURL* handle) {
-    return call<&Functions::multi_add_handle>(kNoLibraryMulti, multi, handle);
+    return call<&Functions::multi_add_handle>(multi, handle);
 }
 CURLMcode multi_remove_handle(CURLM* multi, CURL* handle) {
-    return call<&Functions::multi_remove_handle>(kNoLibraryMulti, multi, handle);
+    return call<&Functions::multi_remove_handle>(multi, handle);
 }
 CURLMcode multi_socket_action(CURLM* multi, curl_socket_t socket, int mask, int* running) {
     // Without the library running is not written and keeps its earlier value.
-    return call<&Functions::multi_socket_action>(kNoLibraryMulti, multi, socket, mask, running);
+    return call<&Functions::multi_socket_action>(multi, socket, mask, running);
 }
 CURLMsg* multi_info_read(CURLM* multi, int* queued) {
     // Null without the library, which looks like an empty message queue; queued is then not
     // written.
-    return call<&Functions::multi_info_read>(static_cast<CURLMsg*>(nullptr), multi, queued);
+    return call<&Functions::multi_info_read>(multi, queued);
 }
-CURLMcode multi_cleanup(CURLM* multi) { return call<&Functions::multi_cleanup>(kNoLibraryMulti, multi); }
+CURLMcode multi_cleanup(CURLM* multi) { return call<&Functions::multi_cleanup>(multi); }
 
 } // namespace CurlLibrary
